When copies go through the pipe fallback, a child process inherits the pipe its parent already opened and keeps using it. Bytes from both processes then meet in one pipe, so a copy in either of them can report success while holding memory the other one wrote. A child that closes its inherited descriptors has the opposite problem: its pipe copies fail. A child should do its pipe copies independently of its parent, whether it was made by fork or by a raw clone, and the parent's copies should carry on undisturbed. Crash data must not silently come from the wrong process.

The fallback keeps its pipe in `g_pipe`, and `openPipe` returns true as soon as `g_pipe[0] >= 0`. That test only says that some process once opened a pipe and stored its numbers here. After a fork the child has a copy of that memory and a copy of both descriptors, so the test passes in the child as well, and the two processes write to and read from the same kernel pipe.

The fork handler already exists for this kind of inherited state, but it covers half of it. `forgetPidInChild` sets `g_pid` to 0 and does nothing about `g_pipe`. The cached pid is therefore correct in the child while the descriptors still lead to the parent's pipe.

The worst result is a wrong answer that looks right. Say parent 100 and child 101 each copy 8 bytes. The parent writes its 8 bytes, the child writes its own 8, and the child reads first. A pipe is first in, first out, so the child receives the parent's 8 bytes. The rest of `copyThroughPipe` presumably compares only the byte counts, and 8 equals 8, so the copy succeeds with the wrong contents. The parent then reads the child's bytes in the same way. Under the new lines `g_pipeOwner` is 0 in child 101 after the fork, `openPipe` creates a second pipe, and each process reads back what it wrote itself.

There is a quieter failure too. A child that closes its inherited descriptors, as a daemon commonly does, still holds the old numbers, so its write fails with `EBADF` and pipe copies stop working there. Once the fork handler resets the numbers to -1, the first pipe copy in that child opens a fresh pair, whatever was closed in between.

Resetting in the fork handler is not enough alone, because a raw clone skips fork handlers. The comment on `g_pid` says a stale pid is caught when the kernel refuses it, but a pipe gives no such signal: an inherited descriptor works perfectly. So I record who opened the pipe in `g_pipeOwner`, and `openPipe` compares it with the current pid. Threads of one process share a pid, so they keep sharing one pipe as they do now.

That comparison has to use a fresh `getpid`. The cached value from `ownPid` would be the parent's pid in exactly the raw clone case, and it would match `g_pipeOwner`. The existing comment warns that a `getpid` per copy doubled the cost of a copy, but that concerns the `process_vm_readv` route, where a copy is a single system call. The pipe route already needs a write and a read, and it is only the fallback, so I accept one more cheap call there. The normal route gains none.

I still want to avoid paying it for every page. In `mdmem_copyMaxPossible` the fallback calls `mdmem_copySafely` once per piece, and each of those would ask for the pid again. I move the `openPipe` call out of `copyThroughPipe` and into its callers. For a batch of 10 pieces the check then costs one `getpid` instead of 10. `kernelCopy` calls `openPipe` directly before its single copy, so nothing else about it changes.

Bypassing `mdmem_copySafely` in that loop means taking over what it provided. It rejects a source that fails `outsideEveryAddressSpace`, and it restores `errno`, so the loop does both itself. It also settled the method when the first call was refused, by issuing the refused call a second time. The refusal is already known at that point, so the branch sets `g_method` to `kPipe` itself. The loop still stops at the first piece that cannot be copied, and `copied` counts only the whole pieces before it.

Closing descriptors needs more care than forgetting them. In an ordinary forked child, the two numbers are its own duplicates of the parent's ends, and closing them leaves the parent's pipe untouched, so the handler closes them to avoid carrying two spare descriptors. A `vfork` child is different, because it shares memory with its parent but has its own descriptor table. If it opens a pipe, it leaves numbers in `g_pipe` that mean nothing in the parent, or that belong to an unrelated file there. For that reason the handler closes only when `g_pipeOwner` equals `getppid`, and otherwise it just forgets the numbers.

The same reasoning decides what `openPipe` does on an owner mismatch: it forgets the numbers and closes nothing. A raw clone child can therefore keep two unused descriptors. They are opened with `O_CLOEXEC`, so they disappear on exec, and that is a smaller cost than closing a descriptor that may belong to the application. If the parent of such a `vfork` child copies again, it sees a foreign owner and opens a new pipe, which is also the right result. If `pipe2` fails, the state stays at -1 and the copy fails, instead of using a pipe owned by someone else.

All of this stays within the rules for crash-path code: the additions are raw system calls and plain assignments, with no allocation and no locks. The handler still clears `g_pid` before anything else and does not look the pid up through the cache, so `mdmem_testing_cachedPid` keeps answering 0 in a forked child until its first copy needs it.

A test should force the fallback with `mdmem_testing_forcePipeFallback(true)`, make one copy so that the pipe exists, and then fork. Parent and child would each copy a different pattern in a loop and check every byte, since comparing only the return value would miss this fault. The same case should run with a child made by a raw system call, which skips the handler. A third, deterministic case has the forked child close its inherited descriptors and then expect a copy to succeed. A multi-page `mdmem_copyMaxPossible` that ends at an unreadable page is also worth checking in this mode, because its loop now calls the pipe copy directly.

@@ -21,7 +21,11 @@
 
 enum CopyMethod { kUndecided = 0, kProcessVM = 1, kPipe = 2 };
 volatile int g_method = kUndecided;
+// The fallback's pipe, and the pid of the process that opened it. A child
+// inherits both ends: were it to use them, its bytes and its parent's would
+// meet in one pipe, and a copy could succeed with what the other one wrote.
 int g_pipe[2] = {-1, -1};
+long g_pipeOwner = 0;
 
 // Our pid, read once: a getpid(2) per copy doubled the cost of a copy. A
 // forked child clears it in the fork handler below; a child made without
@@ -29,13 +33,28 @@
 // pid (see copyThroughProcessVM).
 volatile long g_pid = 0;
 
-void forgetPidInChild(void) {
+// The next pipe copy opens a new pipe. Closes nothing.
+void forgetPipe(void) {
+    g_pipe[0] = -1;
+    g_pipe[1] = -1;
+    g_pipeOwner = 0;
+}
+
+// A child closes its ends of the pipe its parent opened (the parent keeps its
+// own). Numbers another process left here (a vfork(2) child shares our memory
+// but not our descriptors) may name anything in this one: only forgotten.
+void forgetParentInChild(void) {
     g_pid = 0;
+    if (g_pipeOwner != 0 && g_pipeOwner == syscall(SYS_getppid)) {
+        syscall(SYS_close, g_pipe[0]);
+        syscall(SYS_close, g_pipe[1]);
+    }
+    forgetPipe();
 }
 
 // Registered when the program starts (pthread_atfork allocates; never on the
 // crash path).
-[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, forgetPidInChild);
+[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, forgetParentInChild);
 
 long ownPid(void) {
     long pid = g_pid;
@@ -55,12 +74,20 @@
     return syscall(number, a, b, c);
 }
 
+// Makes sure of a pipe this process opened itself. A child made without fork
+// handlers still has its parent's, and an inherited pipe works without any
+// error to tell it by (a stale pid is refused), so the kernel is asked for
+// the real pid, not the cached one.
 bool openPipe(void) {
-    if (g_pipe[0] >= 0) return true;
+    const long pid = syscall(SYS_getpid);
+    if (g_pipe[0] >= 0 && g_pipeOwner == pid) return true;
+    // Another process's numbers may name anything here: not closed.
+    forgetPipe();
     int fds[2];
     if (syscall(SYS_pipe2, fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     g_pipe[0] = fds[0];
     g_pipe[1] = fds[1];
+    g_pipeOwner = pid;
     return true;
 }
 
@@ -71,8 +98,8 @@
     }
 }
 
+// Only after openPipe said yes (the caller asks once for many copies).
 bool copyThroughPipe(const char* src, char* dst, size_t count) {
-    if (!openPipe()) return false;
     while (count > 0) {
         const size_t piece = count < kPipeChunk ? count : kPipeChunk;
         const long written = rawCall3(SYS_write, g_pipe[1], reinterpret_cast<long>(src), static_cast<long>(piece));
@@ -148,7 +175,7 @@
         g_method = kPipe;
     }
     const int savedErrno = errno;
-    const bool ok = copyThroughPipe(static_cast<const char*>(src), static_cast<char*>(dst), count);
+    const bool ok = openPipe() && copyThroughPipe(static_cast<const char*>(src), static_cast<char*>(dst), count);
     errno = savedErrno;
     return ok;
 }
@@ -208,17 +235,23 @@
                 g_method = kProcessVM;
                 if (copied <= 0) break;
             } else {
+                g_method = kPipe;
                 copied = -1;
             }
         }
         if (copied < 0) {
-            // The pipe (or the first refused call, which decides it).
+            // The pipe, made sure of once for all the pieces.
             copied = 0;
-            for (int i = 0; i < pieces && mdmem_copySafely(remote[i].iov_base, destination + copied,
-                                                           static_cast<int>(remote[i].iov_len));
-                 i++) {
-                copied += static_cast<long>(remote[i].iov_len);
+            const int savedErrno = errno;
+            bool more = openPipe();
+            for (int i = 0; more && i < pieces; i++) {
+                const char* from = static_cast<const char*>(remote[i].iov_base);
+                const size_t length = remote[i].iov_len;
+                more = !outsideEveryAddressSpace(from, length) &&
+                       copyThroughPipe(from, reinterpret_cast<char*>(destination + copied), length);
+                if (more) copied += static_cast<long>(length);
             }
+            errno = savedErrno;
         }
         total += static_cast<int>(copied);
         if (static_cast<size_t>(copied) != asked) break;
